The tests check temp-name claims only through writers that commit or go out of scope. Also cover claiming and releasing a name directly, including a refused second claim, and an explicit discard on a live writer, because a wrong claim deletes a running write's file or leaves litter.

The present check at the end of the first place plants a file at `name` once a scope has closed, and expects `remove_leftover_temps({target})` to return exactly that path. The scope probably ends the writer's life, so what this pins is release through the destructor. `AtomicFileWriter::discard()` is also public, and a regression that freed the name only on destruction would pass this check. The contract of `claim_temp` and `release_temp` is probably exercised only indirectly too, including the rule that a second claim on a held name returns false.

I want the claim functions tested on their own, without a writer, so that a failure points at the claim and not at file writing. The name comes from `next_temp_path(target)`, because that is how real temp names are made. A hand-written name such as `geoip.dat.tmp.33.0` would also match, but it would say less about the names this process holds. For the discard case I extend the existing check, since `target` and `name` are already there, and I keep the writer alive so that its destructor cannot be what releases the name.

Take a fresh name for `geoip.dat` with a file planted at it. While it is claimed, `remove_leftover_temps` must return an empty vector, even after a second `claim_temp` has been refused. After `release_temp` the same call must return just that path. For `discard()`, a file planted afterwards at the old temp path must be returned as removed while `discarded` is still in scope. With the present lines, neither sequence is checked here.

The refused claim comes before the removal on purpose: an implementation that dropped the entry on refusal would then fail. The name must also be claimable again after release, and the test releases it at the end so that no claim outlives it. I copy `temp_path()` before discarding, because the writer may not keep its path afterwards. I still have to check that `discard()` itself releases the claim, but it probably does, since its job is to close and remove the temp file.

@@ -153,6 +153,13 @@
   // Were it still claimed, a file planted at its name would be kept.
   plant(name);
   EXPECT_EQ(remove_leftover_temps({target}), std::vector<std::string>{name});
+  // An explicit discard frees the name at once, with the writer still alive.
+  auto discarded = AtomicFileWriter::open(target, 0600);
+  ASSERT_TRUE(discarded.ok());
+  name = discarded->temp_path();
+  discarded->discard();
+  plant(name);
+  EXPECT_EQ(remove_leftover_temps({target}), std::vector<std::string>{name});
 }
 
 TEST_F(TempFilesTest, FoldersAreTheOnesTheKernelFindsThroughLinks) {
@@ -174,6 +181,20 @@
   // ".." lexically (which would give the geo folder beside cfg).
   EXPECT_TRUE(remove_leftover_temps({at("absent/../geo/geoip-full.dat")}).empty());
   EXPECT_EQ(read_file(at("geo/geoip-full.dat.tmp.33.0")).value_or("?"), "not the daemon's");
+}
+
+TEST_F(TempFilesTest, AClaimHoldsItsNameUntilReleased) {
+  const std::string target = at("geoip.dat");
+  const std::string name = next_temp_path(target);
+  ASSERT_TRUE(claim_temp(name));
+  EXPECT_FALSE(claim_temp(name));
+  plant(name);
+  // The refused second claim leaves the first one in force.
+  EXPECT_TRUE(remove_leftover_temps({target}).empty());
+  release_temp(name);
+  EXPECT_EQ(remove_leftover_temps({target}), std::vector<std::string>{name});
+  EXPECT_TRUE(claim_temp(name));
+  release_temp(name);
 }
 
 TEST_F(TempFilesTest, NothingGoesWhileRemovalIsNotAllowed) {
